The pipe test for file streams closes its named pipe only when it runs to its last statement. If the stream fails to open, or an exception leaves the stream, the test ends early and the pipe stays open for the rest of the process. Its name allows a single instance, so a repeated run in that process then fails at creating the pipe, which hides the real failure. The pipe should be closed however the test ends, with every present check kept. A test should also pin down that the name can be served again afterwards.

The test creates the server end of a named pipe, asserts that the handle is valid, and then works with an Stm_File in an inner block. The handle is a raw HANDLE, and the only thing that releases it is the ::CloseHandle(server) call after that block. This is correct only as long as control actually gets there.

There are two ways it does not. ASSERT_TRUE around stream.Open returns from the test function when the open fails, which skips the close. An exception thrown out of the stream does the same, because googletest normally catches it outside the test body. That second case matters here, since Stm_File promises that nothing is thrown out of the stream, and a regression in that promise is a failure this test should survive cleanly.

The leak has consequences because of how the pipe is made. The name is built from the process ID, so it is the same for every run in one process, and CreateNamedPipeA is given 1 as the maximum number of instances. Take process 1234, where the name is \\.\pipe\kv-stm-file-1234. With the present code, a first run whose Open fails leaves that single instance in place. A second run, for example under googletest's repeat option, gets INVALID_HANDLE_VALUE and stops at ASSERT_NE, before any stream exists. The second report then speaks of the pipe, although the fault is in the open. With an owner whose destructor closes the handle, the second run creates the pipe again and reports the same Open failure as the first.

I therefore put the name and the handle into a small scoped class, ScopedPipeServer. The test file already uses this pattern for the exception log with ScopedFailureLog. The alternative is to call CloseHandle before each early exit, but the exit is hidden inside the ASSERT_TRUE macro, and an exception would still get past it. Making the name unique per run with a counter would let the second run proceed, but it would still leak one handle for each failed run, so it treats the symptom only.

Some details of the class need care. The name has to be declared before the handle, because members are initialised in declaration order and the handle's initialiser reads the name. The destructor must skip CloseHandle when creation failed, since INVALID_HANDLE_VALUE is not a handle of ours to close. Copying is deleted, because two owners would close the same handle twice. The pipe's access mode, type, instance count and buffer sizes stay exactly as they are, so the stream meets the same kind of file as before.

The order of destruction also has to stay right. The server object is declared outside the inner block that holds the log and the stream, so the stream goes first and the server afterwards, just as the explicit call does today. The declaration order would be enough without the block, but removing it would only reindent checks that do not change. Those checks keep their present values, including the limit of 30000 milliseconds for a lock request that may wait 60000. The validity assertion becomes a question to the owner, which compares with the same INVALID_HANDLE_VALUE.

The release deserves a test of its own, because the pipe test passes whether or not the handle leaks on a failure path. Two rounds in one process are enough. Each round creates a server and asserts that it is open, then tries a second server on the same name and expects a refusal. If the destructor did not close the handle, round 2 would fail at its first assertion. The expected refusal shows that the name really is limited to one instance, so the success of round 2 means that the first server is gone.

The second server in each round also exercises the destructor with an invalid handle. It is destroyed before the first, being declared later, and must leave that one alone. Both tests use the same name, but googletest runs them one after the other within a process, and separate processes have different IDs, so they do not compete for the pipe.

@@ -24,6 +24,29 @@
 
 private:
     std::ostream* m_previous;
+};
+
+// The serving end of a named pipe, the only instance of its name, for a scope. The name is the
+// same throughout the process, so the pipe is closed however the scope is left: by its end, by
+// a failed assertion or by an exception.
+class ScopedPipeServer {
+public:
+    ScopedPipeServer()
+        : m_name("\\\\.\\pipe\\kv-stm-file-" + std::to_string(::GetCurrentProcessId())),
+          m_handle(::CreateNamedPipeA(m_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                      nullptr)) {}
+    ~ScopedPipeServer() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    ScopedPipeServer(const ScopedPipeServer&) = delete;
+    ScopedPipeServer& operator=(const ScopedPipeServer&) = delete;
+    // False when the system refused to make the pipe.
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const char* GetName() const { return m_name.c_str(); }
+
+private:
+    const std::string m_name;  // before the handle, which is made from it
+    const HANDLE m_handle;
 };
 
 constexpr UINT kShared = CFile::shareDenyNone;
@@ -71,13 +94,12 @@
 
 // A pipe opened as a file has no position or length, and cannot be locked.
 TEST(FileStreamFailures, WhatTheFileCannotDoSetsBadbitAndIsNotWaitedFor) {
-    const std::string name = "\\\\.\\pipe\\kv-stm-file-" + std::to_string(::GetCurrentProcessId());
-    HANDLE server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    const ScopedPipeServer server;
+    ASSERT_TRUE(server.IsOpen());
     {
         ScopedFailureLog log;
         Stm_File stream;
-        ASSERT_TRUE(stream.Open(name.c_str(), CFile::modeReadWrite | kShared));
+        ASSERT_TRUE(stream.Open(server.GetName(), CFile::modeReadWrite | kShared));
         EXPECT_EQ(0ULL, stream.GetPosition().GetValue());
         EXPECT_TRUE(stream.bad());
         stream.clear();
@@ -89,5 +111,15 @@
         EXPECT_FALSE(stream.LockRange(Gfc_uInt64(0ULL), 50, 60000));
         EXPECT_LT(::GetTickCount() - start, 30000u);
     }
-    ::CloseHandle(server);
 }
+
+// A pipe left open would make the next test that serves its name fail before it reaches a stream.
+TEST(FileStreamFailures, ThePipeNameIsFreeAgainWhenItsScopeEnds) {
+    for (int round = 1; round <= 2; ++round) {
+        const ScopedPipeServer server;
+        ASSERT_TRUE(server.IsOpen()) << "round " << round;
+        // The name has one instance: another server is refused while the first one lives.
+        const ScopedPipeServer second;
+        EXPECT_FALSE(second.IsOpen()) << "round " << round;
+    }
+}
